When tracing is enabled, the trace file path is used without being checked. An empty path, or one whose last part is empty, "." or "..", cannot name a file, yet the tracer's level is changed before anything can object. A path with more text after an embedded NUL is silently cut short, so the trace goes to a differently named file and nothing reports it. Such paths should be refused as an invalid argument before the tracer is touched. Paths that merely end in NULs must keep working, and with tracing off the path must stay irrelevant.

ConfigureTracer receives the trace file path as a `u16string_t`, which carries its own length, but hands it to the file channel factory as `traceFilePath.c_str()`. `CreateChannel` takes a bare `const char16_t*`, so the only end it can recognise is the first NUL. Nothing between the entry of ConfigureTracer and that call looks at the text. Two kinds of bad path therefore get further than they should.

The first kind is a path that holds a NUL with more text behind it. Take `C:\logs\trace`, a NUL and then `old.log`, with a level of 700. At present the factory reads `C:\logs\trace`, and if that file can be created, every later step proceeds as usual. The caller is told the trace is set up, while the lines go to a file it did not ask for. No code further down can notice, because the rest of the text is already lost at `c_str()`.

The second kind is a path that names no file at all: an empty string, `C:\logs\`, or a path ending in `.` or `..`. Here the file channel probably refuses by itself, but it does so late. ConfigureTracer sets the level first and then builds the chain from the file end, so with an empty path and a level of 700 the tracer already has level 700 when `CreateChannel` gets its empty string. For a tracer that is already in use, a call that fails on its input should not leave that trace behind.

I want one check at the very start of ConfigureTracer, ahead of the query for `ITracerControl`. A refusal at that spot really costs nothing: no level set, no factory created, no channel touched. Checking right before `CreateChannel` would catch the same inputs, but the level would already have changed, which is half of the problem. Reordering the steps so that the level is set last would also avoid it, but failures of later steps are known to leave the level behind, and callers may count on that. I leave that order alone.

The check is a small function, `CheckTraceFilePath`, that answers a result code, so ConfigureTracer can wrap it in `UVO_CHECK_RESULT` like its other steps. The code is `eInvalidArgument`, which the framework already uses for unusable arguments. `Guarded` then turns the failure into the return value as it does for the rest, and CreateTracer passes it on through its own `UVO_CHECK_RESULT` without extra work.

NULs need some care, because refusing each path that contains one would break something that works today. A string filled from a buffer whose size includes the terminator ends in a NUL, and `c_str()` still yields the intended name. So the function finds the first NUL and refuses the path only if some other character follows it. `C:\logs\trace.log` with one or more NULs at the end passes and opens the same file as before, while the `trace` NUL `old.log` example now answers `eInvalidArgument` instead of opening `C:\logs\trace`.

For the rest, it is enough to look at the last component of the part before the first NUL. I take what follows the last backslash or slash, or the whole text when there is no separator. If that is empty, the path is either empty or ends in a separator; if it is `.` or `..`, it names a folder. An empty path thus gets `eInvalidArgument` before the level is set, and `C:\logs\` gets the same. A bare `trace.log` has no separator and passes, as does `C:\logs\..\trace.log`, because only the last component counts.

I deliberately stop there. Whether the folder exists, whether the file can be opened and which characters the file system accepts are questions for the file channel, and it answers them with a more precise code than I could. A well-formed path in a missing folder therefore still travels to `CreateChannel` and fails there. Copying those rules here would only risk refusing a name the system would have taken.

CreateTracer must not check the path on its own. With `traceEnabled` false there is no file, and a caller may well pass an empty path in that case, so the check belongs behind that condition, where ConfigureTracer already sits. I will say so in a comment next to the condition, so nobody later moves the check forward. The overview comment at the top also needs to mention the new first step, since it currently starts ConfigureTracer's work with the level.

Tests should pin both sides. An empty path, one ending in either separator, ones ending in `.` and `..`, and one with text behind a NUL should answer `eInvalidArgument` and leave a level set beforehand as it was. A path with a trailing NUL should still succeed and write to the expected file. CreateTracer with tracing off and an empty path should still deliver a tracer.

@@ -1,9 +1,10 @@
 /*
  * Builds the tracer and the channel chain behind it from classes of the services module.
- * CreateTracer makes the tracer and, when tracing is on, passes it to ConfigureTracer, which sets
- * the level, builds the chain from the file end towards the head, attaches the head and then
- * traces the first lines. Each message then meets the component filter, which either swallows it
- * or hands it on to the formatter.
+ * CreateTracer makes the tracer and, when tracing is on, passes it to ConfigureTracer, which checks
+ * the trace file path, sets the level, builds the chain from the file end towards the head, attaches
+ * the head and then traces the first lines. A path that cannot name a file is refused before the
+ * tracer is touched. Each message then meets the component filter, which either swallows it or hands
+ * it on to the formatter.
  */
 #include <product_components/trace_helpers/tracer_configuration.h>
 
@@ -20,6 +21,7 @@
 #include <component/uvo/tracer/tracer_impl.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace product::helpers {
 namespace {
@@ -28,6 +30,28 @@
 constexpr std::uint32_t kUnfilteredLevel = 900;
 // Four bytes each, compared as they are.
 constexpr char kFilteredPrefixes[][5] = {"rmt\t", "krn\t"};
+// Windows takes either one between the parts of a path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// eInvalidArgument for a path that cannot name the trace file, whatever the file system holds: its
+// last part is missing or names a folder, or a NUL hides a part of it. Whether the file can be
+// opened is left to the file channel.
+uvo::result_t CheckTraceFilePath(const uvo::types::u16string_t& path) noexcept {
+  const std::u16string_view text(path.data(), path.size());
+  const std::size_t end = text.find(u'\0');
+  // The file channel reads up to the first NUL. Further NULs behind it change nothing, but any other
+  // character there would be lost, and the trace would go to a file of another name.
+  if (end != std::u16string_view::npos && text.find_first_not_of(u'\0', end) != std::u16string_view::npos)
+    return uvo::eInvalidArgument;
+
+  const std::u16string_view readable = text.substr(0, end);
+  const std::size_t separator = readable.find_last_of(kPathSeparators);
+  const std::u16string_view fileName =
+      separator == std::u16string_view::npos ? readable : readable.substr(separator + 1);
+  // Empty both for an empty path and for one that ends in a separator.
+  if (fileName.empty() || fileName == u"." || fileName == u"..") return uvo::eInvalidArgument;
+  return uvo::sOk;
+}
 
 }  // namespace
 
@@ -69,6 +93,10 @@
 uvo::result_t ConfigureTracer(uvo::IServiceLocator* locator, uvo::ITracer* tracer, const HMODULE* servicesModule,
                               std::uint32_t maxLevel, const uvo::types::u16string_t& traceFilePath) noexcept {
   return uvo::Guarded([&] {
+    // Comes first, so that a path which cannot name a file leaves the tracer with the level and the
+    // channel it had.
+    UVO_CHECK_RESULT(CheckTraceFilePath(traceFilePath));
+
     // The tracer is configured through a second interface of the same object; a tracer without it
     // fails here, before anything is changed.
     uvo::iface_ptr_t<uvo::tracer::ITracerControl> control;
@@ -81,6 +109,8 @@
     uvo::iface_ptr_t<uvo::tracer::IChannel> file;
     // The file channel is the tail of the chain and must exist before the formatter can be pointed
     // at it.
+    // The plain pointer carries no length: the channel reads up to the first NUL, and the check above
+    // has made sure that no other text follows it.
     UVO_CHECK_RESULT(files->CreateChannel(traceFilePath.c_str(), file.put()));
 
     uvo::iface_ptr_t<uvo::tracer::IChannel> formatter;
@@ -115,6 +145,8 @@
     uvo::iface_ptr_t<uvo::ITracer> tracer;
     UVO_CHECK_RESULT(CreateModuleObject(*servicesModule, locator, uvo::trace::kTracerClassId, uvo::ITracer::Iid,
                                         tracer.put_void()));
+    // Without tracing there is no file, so the path is not looked at and may be empty. With tracing,
+    // ConfigureTracer checks it.
     if (traceEnabled)
       UVO_CHECK_RESULT(ConfigureTracer(locator, tracer.get(), servicesModule, traceMaxLevel, traceFilePath));
     // The last step that counts: if creation or configuration fails, *out is not written and the
